The pack-to and unpack-to dialogs are meant to start afresh on each showing, but the tests prepare each dialog only once. Cover a second preparation after the user has browsed elsewhere, so that a leftover folder, depth, archive name or disabled OK is noticed.

FolderChoiceDialog describes prepareToShow as the steps run on each showing: the depth comes from the argument, the list shows the process's working folder, and the fields follow. The present case that ends with the window title check, and the one in which OK hides the unpack dialog, work on a dialog prepared once. On a fresh object, leftover state cannot show: code that filled the fields only on the first call would still satisfy those checks.

The need is therefore two cases in which the state is really different before the second prepareToShow. Calling it twice in a row would prove little, because the folder and depth would already be right. For the pack-to dialog I open "inner" through the openRow helper and change the proposed base name. For the unpack-to dialog I press SpeedButton1 instead, since going above the starting folder takes the depth below 0, where OK is disabled. That way the two cases leave the starting point in opposite directions.

With the proposed name "first" and a starting depth of 0, opening "inner" gives depth 1. After the name becomes "second" and prepareToShow(0) runs again, the new case expects depth 0, workPath_ in DirName and "second.zor" in ArchiveName. A dialog that kept its old state would give depth 1, the path of "inner" or "first.zor", and each of these fails its own check. In the unpack case OK is off after the up button, and the second preparation must bring back workPath_ as extractionPath() and turn OK on again.

The intermediate state is guarded with ASSERT_EQ and ASSERT_FALSE, because the later checks mean nothing if the browsing had no effect. Neither case needs to show a window, as the preparation steps are separate from the modal loop. The dialogs themselves need no change: the cases pin down behaviour that prepareToShow already promises.

@@ -73,6 +73,20 @@
     EXPECT_EQ(child<QLineEdit>(box, "ArchiveName")->text(), QStringLiteral("report.zor"));
     EXPECT_TRUE(child<QPushButton>(box, "OK")->isEnabled());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Archive name and options"));
+}
+
+TEST_F(FolderDialogTest, PackToPreparedAgainDropsTheLastFolderAndName) {
+    TPackToBox box;
+    box.setProposedBaseName(QStringLiteral("first"));
+    box.prepareToShow(0);
+    openRow(*box.browser(), QStringLiteral("inner"));
+    ASSERT_EQ(box.dialogDepth(), 1);
+    // The second showing starts from the working folder again, with the name proposed for it.
+    box.setProposedBaseName(QStringLiteral("second"));
+    box.prepareToShow(0);
+    EXPECT_EQ(box.dialogDepth(), 0);
+    EXPECT_EQ(child<QLineEdit>(box, "DirName")->text(), workPath_);
+    EXPECT_EQ(child<QLineEdit>(box, "ArchiveName")->text(), QStringLiteral("second.zor"));
 }
 
 TEST_F(FolderDialogTest, PackToOkForcesTheExtensionAndJoinsTheFolder) {
@@ -210,6 +224,16 @@
     ASSERT_EQ(unpacks.count(), 1);
     EXPECT_EQ(unpacks.at(0).at(0).toString(), workPath_);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(FolderDialogTest, UnPackToPreparedAgainTurnsOkBackOn) {
+    TUnPackToBox box;
+    box.prepareToShow(0);
+    child<QToolButton>(box, "SpeedButton1")->click();
+    ASSERT_FALSE(child<QPushButton>(box, "OK")->isEnabled());
+    box.prepareToShow(0);
+    EXPECT_EQ(box.extractionPath(), workPath_);
+    EXPECT_TRUE(child<QPushButton>(box, "OK")->isEnabled());
 }
 
 TEST_F(FolderDialogTest, UnPackToRefusesAnEmptyPath) {
